The decoder fuzz target rebuilds a file only when the fuzzer's input already passes as valid. A random menu file almost never carries the right checksum and line end, so the most demanding check we have is hardly ever tried. I want each menu file of the right size to get as far as that check whenever a model is chosen and it holds no value a form would not write, even if its checksum or line end is wrong as given. The target should also confirm that those two are the only reasons such a file is called damaged.

The rebuild comparison sits behind a single condition: a model is chosen, `report.damaged()` is false, `report.notes` is empty and `kRebuilds` has an entry for the decoder. The only entry is `kMenuFileName`. For that file, not being damaged means a right size, a 0D 0A line end and a matching 16-bit checksum. A mutation to any byte the checksum covers breaks the match, and the fuzzer has no practical way to repair it. So nearly every input stops at the JSON check, and the reader and builder of menu records are rarely compared on anything but near copies of sound seeds.

The cure is to repair the two things the fuzzer cannot guess before asking for the rebuild. `MenuChecksum` gives the CRC of bytes 0..49, `PutChecksum` stores it low byte first at `kMenuChecksumOffset`, and the line end goes at `kLineEndOffset`. `SealMenu` does exactly that and leaves every other byte as the fuzzer chose it. Since sealing is specific to the file, just as rebuilding is, I keep both functions together in one table entry, so that a file added later has to say how both are done.

I considered sealing the input before the first decode, perhaps chosen by a bit of the second input byte. That would change what existing inputs mean and would take damaged files away from the first decode for some of them. A custom mutator would keep the target simpler, but its repair would be missing whenever an input that did not come from it is replayed. Decoding the file as given and then decoding a sealed copy costs one more decode for a small file and keeps everything that is checked on the raw bytes today.

Sealing also allows a sharper statement about damage. `FileReport` documents its problems as size, line end and checksum. Once `sizeOk` holds, only the last two remain, and they are precisely what sealing sets. So a menu file of the right size should be called damaged exactly when sealing changes it. I check this in both directions: a report that misses a bad checksum is a finding, and so is one that complains about an intact file. After that, the sealed copy must not be damaged itself, otherwise the rebuild would quietly fall out of reach again.

Take 60 zero bytes. Today the missing line end makes the report damaged and the rebuild is skipped. With the new lines, the XMODEM checksum of zeros is 0, so bytes 56 and 57 stay zero while 58 and 59 become 0D 0A. The copy differs from the input, which agrees with `damaged()`, and the copy must then decode as sound. Its clock has month 0, which probably earns a note, so the rebuild is most likely still skipped for this particular input, and rightly so.

Now take a sound record with no notes, a model chosen, and byte 49 altered. Today the checksum no longer matches and the rebuild is never called. With the new lines, bytes 56 and 57 are recomputed, the sealed report is sound and, if it has no notes, the rebuilt bytes have to equal the sealed ones. An unaltered sound record seals to itself, so it gets the same comparison as today and nothing is loosened.

The notes have to come from the second report, because `FileReport` describes them as belonging to a file that is otherwise sound, so a damaged file's report may well leave them empty. The size matters as well: `SealMenu` copies 60 bytes, so a 59-byte input must never reach it. The early return on `sizeOk` ensures that, and it also covers decoders without a table entry.

The checks in this target are themselves the test. The cases worth pinning down as seeds are a sound record, the same record with a covered byte altered, one with only the line end broken, and one a byte short. Because far more field values now reach the rebuild, it may turn up a value that the decoder should have noted and did not. That would be a finding under the rule the target already states, not a fault of the sealing.

@@ -1,7 +1,8 @@
 // Every decoder inspect uses, through inspect's own list: the first byte picks the decoder,
 // the second the model (0: none), the rest is the file. Beyond no crash: the report agrees
 // with itself and its JSON parses back, and a file inspect calls valid (with no value a form
-// does not write) rebuilds to the same bytes.
+// does not write) rebuilds to the same bytes. So does a damaged file of the right size once its
+// line end and checksum are set: the fuzzer hardly ever meets a checksum by chance.
 
 #include "FuzzSupport.h"
 #include "camera/core/MenuFile.h"
@@ -16,7 +17,18 @@
 namespace tov::fuzz {
 namespace {
 
+using Seal = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t> bytes);
 using Rebuild = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t> bytes, int model);
+
+// The record with its line end set and the checksum its content gives; all else stays.
+std::vector<std::uint8_t> SealMenu(std::span<const std::uint8_t> bytes) {
+    MenuRecord record{};
+    std::copy_n(bytes.begin(), record.size(), record.begin());
+    PutChecksum(record, kMenuChecksumOffset, MenuChecksum(record));
+    record[kLineEndOffset] = 0x0D;
+    record[kLineEndOffset + 1] = 0x0A;
+    return {record.begin(), record.end()};
+}
 
 std::vector<std::uint8_t> RebuildMenu(std::span<const std::uint8_t> bytes, int model) {
     MenuRecord record{};
@@ -32,9 +44,15 @@
     return {rebuilt.begin(), rebuilt.end()};
 }
 
-// How each file a form writes is built again from what its decoder read: one line per file.
-const std::map<std::string_view, Rebuild> kRebuilds = {
-    {kMenuFileName, RebuildMenu},
+// How a file a form writes is sealed, and built again from what its decoder read.
+struct WrittenFile {
+    Seal seal;
+    Rebuild rebuild;
+};
+
+// One line per file.
+const std::map<std::string_view, WrittenFile> kWrittenFiles = {
+    {kMenuFileName, {SealMenu, RebuildMenu}},
 };
 
 }  // namespace
@@ -59,9 +77,17 @@
     const auto json = nlohmann::json::parse(cli::FileReportJson("f", report, model));
     Check(json.at("valid").get<bool>() == !report.damaged(), "the JSON report disagrees");
 
-    const auto rebuild = kRebuilds.find(name);
-    if (model && !report.damaged() && report.notes.empty() && rebuild != kRebuilds.end()) {
-        Check(rebuild->second(bytes, *model) == std::vector(bytes.begin(), bytes.end()),
+    const auto written = kWrittenFiles.find(name);
+    if (!report.sizeOk || written == kWrittenFiles.end()) {
+        return 0;
+    }
+    const std::vector<std::uint8_t> sealed = written->second.seal(bytes);
+    const bool intact = std::equal(bytes.begin(), bytes.end(), sealed.begin(), sealed.end());
+    Check(report.damaged() == !intact, "damage is not just a wrong line end or checksum", name);
+    const FileReport sealedReport = decode(sealed, model, data[1] >= 0x80);
+    Check(!sealedReport.damaged(), "a sealed file is called damaged", name);
+    if (model && sealedReport.notes.empty()) {
+        Check(written->second.rebuild(sealed, *model) == sealed,
               "a valid file does not rebuild to its bytes", name);
     }
     return 0;
